The help lesson end-to-end test accepts a warning or an appreciation that was heard at any time since the application started. Its check looks through everything the speech engines have spoken and the players have played, so a message from before the key press satisfies it, even if the lesson then ignores the key. The test should require the warning to be heard after the wrong key is tapped, and the appreciation after F1 is tapped. Speech engines and players created after the tap must still count. Otherwise the test cannot prove that the lesson answers either key.

The weak point is the `heard` lambda. It takes the texts and recordings of one feedback category and returns true as soon as any engine's `spokenTexts()` contains one of the texts, or any player's `playedBytes()` contains the bytes of one of the recordings. Both are histories, and the lambda searches them from their first entry. Nothing in it refers to the key that was tapped just before.

This matters because the two assertions are meant to be about cause and effect: 'q' leads to a warning, and F1 leads to an appreciation. By the time 'q' is tapped, the application has already been through login, a lesson list, a welcome screen, the games list and the opening of the Help screen. All of that speech and audio lands in the same fakes. If any of it matches a feedback message, the assertion passes on its first poll, whatever the lesson does with the key.

Take an engine that has spoken five texts before F1 is tapped, the third of which is one of the appreciation texts. Under the present lines, `spokenTexts().contains(text)` is true immediately, so the final `ASSERT_TRUE` succeeds even if F1 is dropped. With the new lines, the count taken for that engine before the tap is 5, so the search starts at index 5. It finds nothing until the engine speaks a sixth text, and only an appreciation text from then on satisfies it.

Players behave in the same way. Suppose a player has two entries in `playedBytes()` when 'q' is tapped, and its second entry equals a warning recording. Today `std::ranges::find` over the whole vector finds it. With a stored count of 2, the search covers an empty range until that player is given another sound, so the old entry no longer answers for the new key.

I therefore want a snapshot of how much each engine and player has recorded, taken just before each tap, and a `heard` that looks only past that snapshot. The fake factories append each engine and player they create to a vector and never remove one, so an index identifies the same object at the snapshot and at every later poll. Two vectors of counts are enough, and there is no need to copy the histories themselves. The fake engine also appends each text it speaks. I expect the fake player to append its bytes in the same way, since its accessor is a plain history of what it was given.

An engine or player created after the tap has no entry in the snapshot. This is a realistic case, because the feedback may well be spoken or played by an object that did not exist before. Such an object has to be searched from index 0, so `heard` falls back to 0 when the index lies beyond the stored counts. Indexing the vectors without that check would read out of range, and skipping unknown objects would lose a genuine message.

The snapshot has to come before `keyboard.tap`, not after it. A tap may be handled synchronously, in which case the message could already be recorded when the call returns, and a later snapshot would exclude the very sound the test waits for. For F1, I take a second snapshot once `Constants::keyboardBlocked` is false. That leaves the wait for the keyboard where it is, and it also excludes whatever sounded while the warning was blocking input.

One alternative is a single check that no feedback message was heard before the first key. It would turn an innocent earlier match into a failure, and it would say nothing about the time between 'q' and F1. Another is to give the fakes a way to clear their histories, but they are shared by other tests and a reset would discard evidence that is useful when a test fails. Counts kept inside this test avoid both problems.

I also considered asserting that the wrong key is not heard as an appreciation. That would depend on the recordings of the two categories having different bytes, which still has to be checked in the sample content, so I leave it out. The search keeps its order, with spoken texts first and recordings second, and a recording that raises `AppError` is still skipped. The opening comment does need to change, because it defines when a message counts as heard and says nothing about the key.

What the test should pin down is that each key gets its own answer: a warning text or recording recorded after the 'q' tap, and an appreciation recorded after the F1 tap. Both should hold with the lesson as it stands, because the right or wrong message is presented in response to the judged key and therefore follows the tap. If the lesson stopped responding to one of them, an earlier matching sound could no longer hide it, and the corresponding `hearUntil` would run out of time and fail.

@@ -2,12 +2,14 @@
  * Logs in with the English–Marathi course and opens lesson 2's welcome screen. It then opens the
  * games-and-tests list with F10 and leaves it with a double F4. A double F8 moves to the help
  * lesson, and Enter opens its Help screen. There a wrong key must be heard as a warning and F1 as
- * an appreciation. A message counts as heard if any speech engine spoke one of its texts or any
- * player played the exact bytes of one of its recordings.
+ * an appreciation. A message counts as heard if, since just before the key was tapped, any speech
+ * engine spoke one of its texts or any player played the exact bytes of one of its recordings.
  */
 #include "application_end_to_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "core/util/common_functions/common_function_util.h"
 #include "core/util/keys/named_keys.h"
 #include "core/util/session/constant.h"
@@ -28,6 +30,13 @@
 constexpr std::uint64_t f4Key = 4294969348;
 constexpr std::uint64_t f8Key = 4294969352;
 constexpr std::uint64_t f10Key = 4294969354;
+
+// How many texts each speech engine had spoken and how many sounds each player had been given at
+// one moment, in the order the engines and players were made.
+struct RecordedCounts {
+    std::vector<qsizetype> spoken;
+    std::vector<qsizetype> played;
+};
 
 using HelpLessonEndToEndTest = ApplicationEndToEndTest;
 
@@ -75,13 +84,26 @@
     ASSERT_TRUE(hearUntil([&] { return dynamic_cast<Help*>(application.navigator().topWidget()) != nullptr; }));
     scheduler.advance(3000);
 
-    // A feedback message heard: one of the category's recordings played, or its text spoken.
-    const auto heard = [&](const QStringList& texts, const QStringList& audios) {
+    // Taken just before a key is tapped, so that what sounded earlier is not taken for its answer.
+    const auto recordedNow = [&] {
+        RecordedCounts counts;
+        for (const auto& engine : speech.engines())
+            counts.spoken.push_back(engine->spokenTexts().size());
+        for (const auto& player : players.players())
+            counts.played.push_back(std::ssize(player->playedBytes()));
+        return counts;
+    };
+    // A feedback message heard after `before` was taken: one of the category's recordings played,
+    // or its text spoken. An engine or player made since then counts from its first entry.
+    const auto heard = [&](const RecordedCounts& before, const QStringList& texts, const QStringList& audios) {
         // Spoken text is checked first, across every engine made so far.
-        for (const auto& engine : speech.engines())
-            for (const QString& text : texts)
-                if (engine->spokenTexts().contains(text))
-                    return true;
+        for (std::size_t index = 0; index < speech.engines().size(); ++index) {
+            const QStringList& spoken = speech.engines()[index]->spokenTexts();
+            const qsizetype first = index < before.spoken.size() ? before.spoken[index] : 0;
+            if (std::any_of(spoken.begin() + first, spoken.end(),
+                            [&](const QString& text) { return texts.contains(text); }))
+                return true;
+        }
         for (const QString& audio : audios) {
             QByteArray bytes;
             // A recording that cannot be read raises AppError, and that file is skipped instead of
@@ -91,19 +113,28 @@
             } catch (const AppError&) {
                 continue;
             }
-            for (const auto& player : players.players())
-                if (std::ranges::find(player->playedBytes(), bytes) != player->playedBytes().end())
+            for (std::size_t index = 0; index < players.players().size(); ++index) {
+                const std::vector<QByteArray>& sounds = players.players()[index]->playedBytes();
+                const qsizetype first = index < before.played.size() ? before.played[index] : 0;
+                if (std::find(sounds.begin() + first, sounds.end(), bytes) != sounds.end())
                     return true;
+            }
         }
         return false;
     };
+    const RecordedCounts beforeWrongKey = recordedNow();
     keyboard.tap('q');
-    ASSERT_TRUE(hearUntil([&] { return heard(Constants::listOfWarningMsg, Constants::listOfWarningAudio); }));
+    ASSERT_TRUE(hearUntil([&] {
+        return heard(beforeWrongKey, Constants::listOfWarningMsg, Constants::listOfWarningAudio);
+    }));
     // F1 is tapped only after the keyboard unblocks, so it does not arrive while the warning still
     // blocks input.
     ASSERT_TRUE(hearUntil([&] { return !Constants::keyboardBlocked; }));
+    const RecordedCounts beforeRightKey = recordedNow();
     keyboard.tap(f1Key);
-    ASSERT_TRUE(hearUntil([&] { return heard(Constants::listOfAppreciationMsg, Constants::listOfAppreciationAudio); }));
+    ASSERT_TRUE(hearUntil([&] {
+        return heard(beforeRightKey, Constants::listOfAppreciationMsg, Constants::listOfAppreciationAudio);
+    }));
 }
 
 }  // namespace
